When the sticker bench finds that not every pair is right, it prints only how many were. That number does not tell a lost sticker number from a lost QR text or from a read that came up short, and surplus entries at the end go unnoticed. After a successful read with such a mismatch, the bench should also say how many pages, numbers and QR texts came back, and show the first wrong pair beside what was drawn. The present result line should stay as it is.

The check walks `numbers` and `qr` side by side and adds to `right` whenever both texts at position `i` match what was drawn there. The loop stops at `count` or at the end of the shorter list, and the result line prints `right` out of `count`, plus the reader's error if there is one. The comparison is by position, so a single lost entry shifts what follows it. The total then says roughly where the trouble starts, but not which of the two lists caused it.

Suppose the number for index 499 is lost and every QR text arrives. The pairs at 0 to 498 match and the later ones do not, so the bench prints "499 of 1000 pairs right". It prints exactly the same if the QR text at 499 is lost instead, or if both lists end after 499 entries. With the new lines, the first case also reports 999 numbers and 1000 QR texts. It then shows pair 500 with the number "12340500" where "12340499" was drawn, beside the QR text "*QR-499*", which is correct. In the third case both counts are 499 and no wrong pair is shown, because every compared pair matched. The opposite fault is hidden completely today: 1001 numbers whose first 1000 are right still give "1000 of 1000 pairs right". Comparing both list sizes with `count` brings that out as well.

I keep the existing result line untouched and put the details on lines of their own, printed only when something is off. A good run therefore prints what it prints now, and anything that picks the timing out of that line probably keeps working. Listing every wrong pair would be the obvious alternative, but after one lost entry that could mean hundreds of lines that all repeat the same shift. The first wrong pair together with the two counts is enough to tell which list slipped and where. Trying to realign the lists would be a larger job than a bench needs.

When `read.ok` is false, the result line already carries the reader's error, so I leave the details out there; counts from a failed read would add little. `firstWrong` starts at -1 and is set once, which separates "no compared pair was wrong" from a mismatch at index 0. The printed position is one-based, so that it reads as a sticker's place in the file. The list sizes are `qsizetype`, so they are cast to `long long` for `printf`. The extra work in the loop comes after `ms` is taken, so the measured time is not affected.

The expected texts are now built in two named variables per pass, and the wrong-pair line builds them again from `firstWrong` with the same formats. The opening comment says what the first bench checks, so it should also mention that it shows where the texts first differ. A check by hand should cover a clean run with one line of output, a number dropped from the middle, lists cut short at the end, and a surplus entry after the last sticker.

@@ -2,7 +2,8 @@
  * Measures the reader of sticker PDFs on two generated files: a long ordinary one drawn with Qt,
  * and a tiny one with an enormous page. Each bench writes its file into a temporary folder before
  * the timer starts, so only reading is timed. The first also checks the texts it gets back against
- * those it drew, while the second reports memory growth and the reader's verdict.
+ * those it drew and shows where they first differ, while the second reports memory growth and the
+ * reader's verdict.
  */
 #include "BenchMemory.h"
 #include "labels/BarcodeEncoder.h"
@@ -67,15 +68,33 @@
     const QStringList qr = FbsUnit::StickerQrTexts(read.qrTexts);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     int right = 0;
+    int firstWrong = -1;
     // Pairs are compared by position, so one number or QR text lost in the middle spoils every
-    // later pair. Entries missing at the end are never compared, and show up as a count below
-    // 1,000.
-    for (int i = 0; i < count && i < numbers.size() && i < qr.size(); ++i)
-        right += numbers[i] == QStringLiteral("1234%1").arg(i, 4, 10, QChar(u'0')) &&
-                 qr[i] == QStringLiteral("*QR-%1*").arg(i);
+    // later pair, and the first wrong one is the one to look at. Entries missing at the end are
+    // never compared, and show up as a count below 1,000.
+    for (int i = 0; i < count && i < numbers.size() && i < qr.size(); ++i) {
+        const QString number = QStringLiteral("1234%1").arg(i, 4, 10, QChar(u'0'));
+        const QString qrText = QStringLiteral("*QR-%1*").arg(i);
+        if (numbers[i] == number && qr[i] == qrText)
+            ++right;
+        else if (firstWrong < 0)
+            firstWrong = i;
+    }
     std::printf("stickers: %d sticker pages read and paired %9.1f ms (target < 2000 ms), "
                 "%d of %d pairs right%s\n",
                 count, ms, right, count, read.ok ? "" : qPrintable(QStringLiteral(", ") + read.error));
+    // The sizes tell which list lost or gained entries, also past the last pair compared. A failed
+    // read has its reason on the line above.
+    if (read.ok && (right != count || numbers.size() != count || qr.size() != count)) {
+        std::printf("stickers: %d pages gave %lld numbers and %lld QR texts\n", read.pages,
+                    static_cast<long long>(numbers.size()), static_cast<long long>(qr.size()));
+        if (firstWrong >= 0)
+            std::printf("stickers: the first wrong pair is %d: number \"%s\" (drawn \"%s\"), "
+                        "QR text \"%s\" (drawn \"%s\")\n",
+                        firstWrong + 1, qPrintable(numbers[firstWrong]),
+                        qPrintable(QStringLiteral("1234%1").arg(firstWrong, 4, 10, QChar(u'0'))),
+                        qPrintable(qr[firstWrong]), qPrintable(QStringLiteral("*QR-%1*").arg(firstWrong)));
+    }
 }
 
 } // namespace bench
